The web port does not serve all of the game's files under Img/ by the names they really have. When a name contains a space, the browser requests it as %20, and the port looks for a file with those three characters in its name. When a name ends in uppercase, such as .BMP or .JPG, the port calls the file application/octet-stream instead of a picture.

Percent escapes in Img/ requests should name the file they stand for, under the same path rules as now. The media type should not depend on the extension's case. Lowercase results must stay the same.

There are two places where a game file's real name and the web port's idea of it drift apart. In `fileFor`, the request path is copied straight into `file`, compared with `Img/`, checked by `isSafeImagePath` and handed to `imageFileOf`. In `contentTypeOf`, the text after the last dot is compared with a chain of lowercase literals. Both work for plain lowercase names without special characters, and both go wrong for other names that the game may legitimately use.

The first problem comes from how URLs are written. A browser cannot put a space in a request target, so it sends `%20`, and it escapes characters such as double quotes and braces in the same way. `isSafeImagePath` is declared to accept relative paths of printable ASCII, which includes the space, so a drawing instruction can name such a picture. The native receiver loads it by that name. The browser asks for the escaped spelling, and nothing in `fileFor` turns it back.

Take a picture stored as `Img/tela um.png`. The target is `/Img/tela%20um.png`, so `file` is `Img/tela%20um.png` today. The percent sign is itself printable, so the path check should pass. `imageFileOf` then looks for a file that does not exist and, by its contract, falls back to the path it was given. The connection code calls `readServedFile` on that result and gets nothing. With decoding in place, `file` is `Img/tela um.png`, and that is the name `imageFileOf` resolves.

The order of the steps matters most. The decoding has to happen before `isSafeImagePath`, so that the string being judged is exactly the string that gets opened. The existing rules then apply unchanged to the decoded name, and I need no second set of rules for escapes. I still match the `Img/` prefix on the path as it was sent. Those four characters never need escaping, so a browser sends them plainly, and a target that spells the prefix with escapes stays unmatched as it is now.

I leave the page files alone. Their names consist of lowercase letters, digits and underscores plus an extension of letters, and a browser escapes none of those characters. Decoding before the `pageNames` lookup would only create additional spellings of names that already work. Keeping the exact match there also keeps the change confined to the game's files, where the need is.

A percent sign that is not followed by two hexadecimal digits needs a decision. I could refuse the whole target, but a picture called `Img/100%.png` may be requested with its bare percent sign, because browsers do not always escape that character. Today such a request reaches the file, so I keep the sign as it stands. One result does change: a file whose name literally contains something like `%20` now has to be requested with `%25` in place of its percent sign. That is the normal meaning of a URL, and I accept it.

For the digits I use `std::from_chars` with base 16 on an unsigned value, limited to exactly two characters. It accepts both cases of the letters, and for an unsigned type it takes no sign, so comparing the returned pointer with the end of the pair is a complete test. The bounds condition `i + 2 < text.size()` lets an escape at the very end of the text through and leaves a truncated one such as `%2` untouched. This avoids a hand-written digit converter at the price of including `<charconv>`.

The second problem is the extension comparison. `contentTypeOf("Img/FUNDO.BMP")` computes the extension `BMP`, matches none of the literals and returns `application/octet-stream`. The connection code puts that value into the content type field, so the browser is told that a picture is arbitrary data. If the extension is lowercased first, the same call gives `image/bmp`. Only the letters A to Z are converted, by arithmetic rather than through the locale, since the known extensions are all ASCII.

I also replace the chain of comparisons with a table of extensions and media types. Lowercasing inside the chain would work, but the rule that every entry is written in lowercase is easier to state and keep next to one list. The entries carry the same ten extensions and the same strings as the present code, `jpg` and `jpeg` included. Lowercase paths therefore get exactly what they get now. A path without a dot still yields an empty extension, matches no entry and falls through to the generic type.

The signatures of `fileFor` and `contentTypeOf` stay as they are, so their callers need no change. The comment at the top of the file does need to mention the decoding and the indifference to case, because it describes how targets match and how the type is chosen. One detail to confirm is that the query is removed before this point, as it probably is. An escaped question mark in a name then survives as part of the name instead of starting a query.

A test should pin down that `/Img/tela%20um.png` gives `Img/tela um.png`, and that `/Img/100%.png` keeps its bare percent sign. It should also check that `/Img/%2e%2e/a.png` is refused, since the decoded path has a `..` component and the existing rules exclude that. For the media types, `Img/FUNDO.BMP` and `Img/a.Jpg` should give `image/bmp` and `image/jpeg`, while `Img/a` keeps the generic type. The existing expectations for `/page.js`, for the `Img/fases` picture and for the lowercase types contain neither escapes nor uppercase extensions, so they should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decides which request targets name files and reads those files. The page's names are listed
  * once, when the object is built, and a target matches only an exact listed name, the root
- * (index.html), or an Img/ path that passes isSafeImagePath and is resolved by imageFileOf.
- * readServedFile then loads the whole file under a size limit, and contentTypeOf names the media
- * type from the extension. Page files added to the folder later are not served until a new
- * WebFiles is built.
+ * (index.html), or an Img/ path that, once its percent escapes are decoded, passes isSafeImagePath
+ * and is resolved by imageFileOf. readServedFile then loads the whole file under a size limit, and
+ * contentTypeOf names the media type from the extension, in either case. Page files added to the
+ * folder later are not served until a new WebFiles is built.
  */
 #include "web/web_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,24 @@
 #include "stream/interpreter.h"
 
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // in lowercase
+    const char* name;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"wav", "audio/wav"},
+};
 
 // A page file's name: lowercase letters, digits and "_", then one extension of letters.
 bool isPageName(std::string_view name) {
@@ -44,6 +63,25 @@
     return names;
 }
 
+// `text` with each "%" and its two hexadecimal digits turned into the byte they stand for. A "%"
+// without two such digits after it stays as it is: a browser may send one from a file's name.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 WebFiles::WebFiles(const std::string& pageFolder) : WebFiles(pageFolder, pageNamesIn(pageFolder)) {}
@@ -61,25 +99,26 @@
         return pageFolder + "/index.html";
     }
     if (pageNames.count(std::string(path)) != 0) return pageFolder + "/" + std::string(path);
-    const std::string file(path);
+    if (path.compare(0, 4, "Img/") != 0) return std::nullopt;
+    // Decoded before the check, so that isSafeImagePath judges the very name that is opened:
+    // "Img/a%20b.png" is the file "Img/a b.png".
+    const std::string file = withoutEscapes(path);
+    if (!isSafeImagePath(file)) return std::nullopt;
     // From the data folder, else the cache (a player's own stage's picture: cache_folder.h).
-    if (file.compare(0, 4, "Img/") == 0 && isSafeImagePath(file)) return imageFileOf(file);
-    return std::nullopt;
+    return imageFileOf(file);
 }
 
 std::string contentTypeOf(std::string_view path) {
     // Only the last extension counts, so "x.tar.gz" gets the generic type.
     const size_t dot = path.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "js") return "text/javascript; charset=utf-8";
-    if (extension == "css") return "text/css; charset=utf-8";
-    if (extension == "txt") return "text/plain; charset=utf-8";
-    if (extension == "png") return "image/png";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-    if (extension == "bmp") return "image/bmp";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "wav") return "audio/wav";
+    std::string extension(dot == std::string_view::npos ? "" : path.substr(dot + 1));
+    // The game's files may have uppercase extensions: "A.BMP" is a picture like "a.bmp".
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaType& type : kMediaTypes) {
+        if (type.extension == extension) return type.name;
+    }
     return "application/octet-stream";
 }
 
